The developer register test cannot tell a word that a request left alone from one that it overwrote with 0. Words are cleared before each size is tried, so a size 1 write that also zeroes the high word still passes. The refused size 3 write checks the first word only, and its value has an empty high word. Make the test fail when a write stores into a word that its size does not cover, or when a refused write stores anything in the value's two words or the word after them. Cover a write to the tested register's own address in hexadecimal too.

The test drives one register through the Unix socket with sizes 2, 1 and 0 and compares what the card then holds. Before each round it pokes 0 into `address` and `address + 4`, and for size 1 it expects the high word to be 0, for size 0 both words. The starting state and the expected state are therefore the same for every word that the request should not touch. Those comparisons prove only that no nonzero value arrived, not that nothing was stored.

The refused requests have the same weakness in a stronger form. The size 3 write carries the value 1, whose low word is 1 and whose high word is 0. Only `address` is compared afterwards. `address + 8` is poked to 0 just before, which suggests that a third word was meant to be checked, but no comparison follows. A handler that stored the high word before refusing would pass, and so would one that stored into the third word.

Take a size 1 write of 1229801703532086340, which is 0x1111222233334444, against a faulty service that masks the value to 32 bits and still stores two words. It puts 0x33334444 at `address` and 0 at `address + 4`. Today the second comparison is 0 against 0 and passes. If the words start as 0xa5a5a5a5 instead, it becomes 0 against 0xa5a5a5a5 and fails. The correct service stores the low word alone, so it leaves the marker in place and passes. The existing comment supports this expectation, because it says that the high word left by size 2 would survive into the size 1 round.

The size 0 read gains from the same marker. At present both words are 0 when it runs, so the answer 0 could simply be the register's content. With 0xa5a5a5a5 stored there, a read that ignored the size and returned the low word would answer 2779096485, and the comparison with "0" would fail. Size 0 covers no words, so 0 remains the right answer. I infer that the service assembles the value from as many words as the size counts; the first run of the test should confirm it.

I considered using the register block's access log, which records each driver write and would show a stray one directly. However, that would tie the test to how the service splits its requests, and any unrelated register traffic on the card would have to be filtered out. Marking the storage keeps the test about the final contents, and `poke` and `peek` already do that job without passing through the log, the faults or the models. The marker has to differ from 0, from 1 and from both halves of the written value, and 0xa5a5a5a5 does.

Three words are worth watching: the two that the value can fill and the one after them. The third should keep its marker in the rounds as well, since even size 2 ends at `address + 4`. For the refused write I use the full value instead of 1, so that both of its halves differ from the marker and from 0. The words are marked again before each refused request, so a failure in an earlier round or request does not spill over into the next one, and the read of size 3 gets the same check as the write.

The hexadecimal case posts to `0x10`, and the status is all that is compared. I keep it and add `0x128`, which is the tested offset itself, so that a write that got through would show in the marked words. Both should be answered 404 for the same reason, probably because the route takes a decimal number only. The missing body on a read stays a separate 400 check.

Marking and checking happen in more than one place, so two small lambdas inside the test keep the offsets and the marker together. The offsets go into a `std::array`, which needs `<array>`, and the fixed-width types justify including `<cstdint>` directly. The comments about cleared words and about the size 0 round have to change as well, because they explain a starting state of 0 that no longer applies.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -50,17 +52,30 @@
     emu::RegisterBlock& registers = card(serial).registers();
     // The 296 in the request paths below is this offset in decimal.
     constexpr std::uint64_t address = 0x128;  // LED control: plain storage on the card
+    // The two words that a value can fill, and the one after them, which no request may reach.
+    constexpr std::array offsets{address, address + 4, address + 8};
+    // What the words hold before a request. It is not 0, so that a word overwritten with 0 differs
+    // from one left alone, and it is no word of a value written below.
+    constexpr std::uint32_t untouched = 0xa5a5a5a5;
+    const auto mark_words = [&] {
+        for (const std::uint64_t offset : offsets) {
+            registers.poke(offset, untouched);
+        }
+    };
+    const auto expect_words_untouched = [&] {
+        for (const std::uint64_t offset : offsets) {
+            EXPECT_EQ(registers.peek(offset), untouched) << "offset " << offset;
+        }
+    };
     // The value is 0x1111222233334444 and its low word comes first. Size 2 stores 0x33334444 at
     // the offset and 0x11112222 four bytes on; size 1 stores and reads back the low word alone,
-    // 858997828; size 0 leaves both words at 0 and reads as 0.
+    // 858997828; size 0 leaves both words alone and reads as 0, whatever they hold.
     for (const auto& [size, word0, word1, read] :
-         {std::tuple{2, 0x33334444u, 0x11112222u, "1229801703532086340"}, std::tuple{1, 0x33334444u, 0u, "858997828"},
-          std::tuple{0, 0u, 0u, "0"}}) {
+         {std::tuple{2, 0x33334444u, 0x11112222u, "1229801703532086340"},
+          std::tuple{1, 0x33334444u, untouched, "858997828"}, std::tuple{0, untouched, untouched, "0"}}) {
         SCOPED_TRACE(size);
-        // Both words are cleared in each round, or the high word left by size 2 would fail the
-        // size 1 round.
-        registers.poke(address, 0);
-        registers.poke(address + 4, 0);
+        // Marked anew in each round, or the high word left by size 2 would fail the size 1 round.
+        mark_words();
         const std::string size_text = std::to_string(size);
         EXPECT_EQ(
             unix_request(verb::post, dev + "/reg/296", R"({"value":1229801703532086340,"size":)" + size_text + "}")
@@ -68,21 +83,28 @@
             200);
         EXPECT_EQ(registers.peek(address), word0);
         EXPECT_EQ(registers.peek(address + 4), word1);
+        EXPECT_EQ(registers.peek(address + 8), untouched);
         EXPECT_EQ(unix_request(verb::get, dev + "/reg/296", R"({"size":)" + size_text + "}").body(),
                   R"({"value":)" + std::string(read) + R"(,"size":)" + size_text + "}");
     }
-    registers.poke(address + 8, 0);
-    for (const auto& [method, body] :
-         {std::pair{verb::post, R"({"value":1,"size":3})"}, std::pair{verb::get, R"({"size":3})"}}) {
+    // Neither half of the refused value is 0 or the marker, so any word of it that was stored shows.
+    for (const auto& [method, body] : {std::pair{verb::post, R"({"value":1229801703532086340,"size":3})"},
+                                       std::pair{verb::get, R"({"size":3})"}}) {
+        SCOPED_TRACE(body);
+        mark_words();
         const auto answer = unix_request(method, dev + "/reg/296", body);
         EXPECT_GE(answer.result_int(), 400);
         EXPECT_LT(answer.result_int(), 500);
+        expect_words_untouched();
     }
-    // The size 0 round left this word at 0, so a 1 here would mean that the refused write had
-    // stored its value.
-    EXPECT_EQ(registers.peek(address), 0u);
-    // A hexadecimal address is answered as not found, not as a bad request.
-    EXPECT_EQ(unix_request(verb::post, dev + "/reg/0x10", R"({"value":1,"size":1})").result_int(), 404);
+    // A hexadecimal address is answered as not found, not as a bad request. 0x128 is the offset
+    // under test, so a write that got through to it would show in the words.
+    mark_words();
+    for (const std::string hexadecimal : {"0x10", "0x128"}) {
+        EXPECT_EQ(unix_request(verb::post, dev + "/reg/" + hexadecimal, R"({"value":1,"size":1})").result_int(), 404)
+            << hexadecimal;
+    }
+    expect_words_untouched();
     EXPECT_EQ(unix_request(verb::get, dev + "/reg/296").result_int(), 400) << "the read needs its body";
 }
 
